The tests for the unexpected-answer detail check the 160-byte limit with two-byte characters at only one alignment: a character lying across the cut. Code that measured the text in characters, or that dropped a whole character ending exactly at the limit, would still pass. Extend the tests to cover text containing "ñ" that is exactly 160 bytes, text that is one byte over while being only 160 characters, and text where a character ends at the limit. Also check that two-byte characters stay whole wherever the cut falls among them. The program's behaviour stays as it is.

The table for `unexpected_answer` has two rows around the size limit, "exactly 160" and "161", and both are filled with the letter a. Only the row "a character across the cut" has multi-byte text near the limit, and it fixes a single alignment. Its description starts with 23 bytes of `Chat { from: 1, text: "`, followed by 134 letters, so the first "ñ" takes bytes 158 and 159 and the second takes bytes 160 and 161. The second is dropped, and 159 bytes are kept.

That alignment leaves two plausible mistakes undetected. The first is deciding whether the text fits by counting characters instead of bytes. The row across the cut is 166 bytes and 163 characters long, so either measure says that it is too long, and in the ASCII rows the two measures are equal. The second mistake is backing off too eagerly, that is, removing the last non-ASCII character even when all of it is inside the limit. The present row needs a character removed at that point anyway, so it gives the right answer for the wrong reason.

Three rows settle these cases with exact texts. With 132 letters and one "ñ" the description is 23 + 132 + 2 + 3 = 160 bytes, so it has to come back whole, without "...". With 133 letters and one "ñ" it is 161 bytes but only 160 characters. The expected detail therefore keeps the closing quote and the space, loses the brace and ends in "...". A check based on characters would return the complete text here, and the row would fail.

The third row uses 135 letters and two "ñ". The first "ñ" takes bytes 159 and 160, so it ends exactly at the limit and must be kept, followed by "...". An implementation that backs off whenever the last kept byte is not ASCII would stop at 158 bytes, and the comparison with `row.detail` would show the missing character.

Rows are good for naming boundaries but poor for covering alignments, so I also want a sweep. It puts a growing run of letters before a run of "ñ", from no letters up to the 137 at which the first "ñ" begins right after the limit. For each length it strips `UNEXPECTED_ANSWER` and the final "..." and looks at what is left. With no letters the kept part is 159 bytes, because 23 + 2 × 68 = 159 and another "ñ" would reach 161. With one letter it is the full 160 bytes.

I prefer to state properties in the sweep instead of computing the expected cut, since a computed cut would repeat the logic under test. The kept part must be a prefix of the description, must not exceed `UNEXPECTED_DETAIL_LIMIT`, must leave no room for another "ñ", and must be well-formed UTF-8. The last two work together: a cut one byte early passes the room check but splits a character when it falls among the "ñ", and `codec::is_valid_utf8` rejects that. This function is declared in `codec/compact.h`, so I include that header directly even though `codec/frame.h` already brings it in. The `starts_with` and `ends_with` checks are assertions because the `substr` after them relies on both.

One detail needs care: `detail_text()` returns a view into the `CoreError`, so the error has to be a named local that outlives the view. I stay with "ñ" because the existing row already establishes that it appears unescaped in the description. How wider characters are displayed would be an extra assumption, and it probably belongs with the tests of the description itself. The existing rows keep their inputs and expected texts, and no production code has to change.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
+#include "codec/compact.h"
 #include "codec/frame.h"
 #include "net/endpoint.h"
 #include "protocol/connection_binding.h"
@@ -44,10 +49,16 @@
         {"small", wire::host::Chat{1, "hola"}, "respuesta inesperada: Chat { from: 1, text: \"hola\" }"},
         {"exactly 160", wire::host::Chat{1, std::string(134, 'a')},
          "respuesta inesperada: " + head + std::string(134, 'a') + "\" }"},
+        {"exactly 160 with a two-byte character", wire::host::Chat{1, std::string(132, 'a') + n_tilde},
+         "respuesta inesperada: " + head + std::string(132, 'a') + n_tilde + "\" }"},
         {"161", wire::host::Chat{1, std::string(135, 'a')},
          "respuesta inesperada: " + head + std::string(135, 'a') + "\" ..."},
         {"a character across the cut", wire::host::Chat{1, std::string(134, 'a') + n_tilde + n_tilde + n_tilde},
          "respuesta inesperada: " + head + std::string(134, 'a') + n_tilde + "..."},
+        {"161 in 160 characters", wire::host::Chat{1, std::string(133, 'a') + n_tilde},
+         "respuesta inesperada: " + head + std::string(133, 'a') + n_tilde + "\" ..."},
+        {"a character ending at the cut", wire::host::Chat{1, std::string(135, 'a') + n_tilde + n_tilde},
+         "respuesta inesperada: " + head + std::string(135, 'a') + n_tilde + "..."},
         {"a whole frame", wire::host::ChatImage{1, wire::Bytes(codec::MAX_MESSAGE_BYTES - 5, 0xEE)}, [] {
              std::string text = "respuesta inesperada: ChatImage { from: 1, image: [238";
              while (text.size() < UNEXPECTED_ANSWER.size() + 160) text += ", 238";
@@ -62,5 +73,27 @@
     }
 }
 
+// Letters push a run of two-byte characters along, one byte at a time, until
+// its first one starts right after the limit.
+TEST(UnexpectedAnswer, TwoByteCharactersStayWholeWhereverTheCutFalls) {
+    const std::string head = "Chat { from: 1, text: \"";  // 23 bytes
+    const std::string n_tilde = "\u00F1";
+    for (std::size_t letters = 0; head.size() + letters <= UNEXPECTED_DETAIL_LIMIT; ++letters) {
+        SCOPED_TRACE(letters);
+        std::string text(letters, 'a');
+        while (text.size() < UNEXPECTED_DETAIL_LIMIT) text += n_tilde;
+        const std::string whole = head + text + "\" }";
+        const CoreError error = unexpected_answer(wire::host::Chat{1, text});
+        std::string_view kept = error.detail_text();
+        ASSERT_TRUE(kept.starts_with(UNEXPECTED_ANSWER));
+        ASSERT_TRUE(kept.ends_with("..."));
+        kept = kept.substr(UNEXPECTED_ANSWER.size(), kept.size() - UNEXPECTED_ANSWER.size() - 3);
+        EXPECT_EQ(kept, std::string_view(whole).substr(0, kept.size()));
+        EXPECT_LE(kept.size(), UNEXPECTED_DETAIL_LIMIT);
+        EXPECT_GT(kept.size() + n_tilde.size(), UNEXPECTED_DETAIL_LIMIT);
+        EXPECT_TRUE(codec::is_valid_utf8({reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size()}));
+    }
+}
+
 }  // namespace
 }  // namespace tolvenar::guest
